The sound manager offers only UpdateVolumes as an operation, so a button binding, a delayed call or the driver cannot switch the sound or change a volume by name. Please offer ToCityAmbience and ToMenuMusic as operations. Also add StepMusicVolume and StepOtherVolume, which take a signed amount, move that volume by it within 0..1, and answer with the resulting volume. A stepped volume should be saved and applied like any other and land on whole thousandths, so that ten steps of -0.1 from full volume reach exactly 0. UpdateVolumes stays available.

The operation table of SoundManager holds one entry, UpdateVolumes. That is the least useful thing to call by name, because the setters already call UpdateVolumes after every accepted change. Delayed calls, button bindings and the driver reach a component's operations through this table. Today they can therefore neither start the city ambience nor turn the music down, although the class does both for C++ callers: the mission screens call ToCityAmbience and ToMenuMusic directly, and the settings popup calls the two setters.

The two switches are easy. Both are non-const member functions without parameters that return void, which is a shape MakeOperation accepts, so each needs only a table entry under its own name. Calling them by name does what the mission code gets from the direct call. That includes starting the clip again when it is already playing, because AudioSource::Play always starts from the beginning. I leave that as it is, since a binding should not behave differently from the C++ call.

For the volumes I could expose SetMusicVolume and SetOtherVolume as float operations. MusicVolume and OtherVolume are already writable properties, though, so that would mostly duplicate them. It would also not help a plus or minus button, whose binding knows an amount but not the current volume. A signed step is what such a button needs, and one operation per volume covers both directions. MakeOperation takes a member function, and the class has none that steps a volume. I do not want to widen the class interface for something that is only used by name, so I build these two entries from a small function template in an unnamed namespace. Its parameters are the getter and the setter, so the music and effects versions cannot drift apart.

The step has to go through the setter and not touch the stored volume by another route. The setter is where clamping, saving and UpdateVolumes happen, so a stepped volume reaches the store and the sources exactly as a slider change does. For the argument I use the same Convert that MakeOperation uses. A float step therefore also accepts an integer, while text, NaN, infinities and doubles outside the float range answer ArgumentMisfit before any volume changes. Since the current volume is within 0..1 and the step is finite, the sum is never NaN, and the setter has no reason to refuse it.

Plain float addition has one awkward effect. 0.1 has no exact binary representation, so five steps of -0.1 starting at 1 do not end exactly on 0.5, and a value slightly below it would be saved as the volume. I round the sum to whole thousandths before handing it to the setter, which keeps each step on the nearest float to a multiple of 0.001. The price is that a volume set by a slider to 0.3333 moves onto that grid at its first step, and that a step well below 0.0005 can leave the volume where it is. Both seem harmless for a control a person presses. Direct calls to the setters are not rounded.

Take an effects volume of 0.4 and the operation StepOtherVolume with 0.25. Under the present table that name has no entry, so nothing can be called and the volume stays 0.4. With the new entry the sum rounds to 0.65, the setter saves and applies it, and the answer carries 0.65. With a music volume of 0.9 and StepMusicVolume with 0.25, the sum is 1.15, the setter clamps it to 1, and the answer is 1. That is why I read the volume back after the setter instead of answering with the sum.

Both step entries declare Float as argument and return kind, so a caller that reads arguments from text knows what to parse and that a value comes back. The answer is the float widened to double, so a test should compare it as a float and not against a double literal such as 0.65.

Tests should call all four names through the table. They should pin down the clamp at both ends, the saved value after a step, ten steps of -0.1 from 1 giving exactly 0, and a text argument answering a misfit with the volume unchanged. One more check should confirm that stepping one volume leaves the other alone. The comment at the top of the file describes how volumes change, so it should mention the steps too.

@@ -2,18 +2,51 @@
  * Holds two volumes and applies them to three sound sources. Awake registers the instance, fills
  * the empty sources and then loads the volumes through the setters, in that order, so the loaded
  * values have sources to land on. Each setter checks, clamps, saves and then calls UpdateVolumes,
- * which rewrites the volume of all the sources present.
+ * which rewrites the volume of all the sources present. The operations switch between the menu
+ * music and the city ambience and step either volume by name; a step goes through the setter too,
+ * so it is clamped, saved and applied the same way.
  */
 #include "economy/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "platform/reflect/Operation.h"
+#include "platform/reflect/OperationAnswer.h"
 #include "platform/save/PrefsStore.h"
 #include "platform/scene/Engine.h"
 
 namespace longshot {
+
+namespace {
+
+// A stepped volume lands on whole thousandths. Without this, ten steps of -0.1 from 1 could leave
+// a tiny remainder instead of 0, since 0.1 is not exact in binary.
+constexpr float kStepsPerUnit = 1000.0f;
+
+// Moves one volume by a signed amount and answers the volume that results, which differs from the
+// sum when the setter clamps it.
+template <float (SoundManager::*Read)() const, void (SoundManager::*Write)(float)>
+OperationAnswer StepVolume(void* self, const FieldValue& arg) {
+    float step = 0.0f;
+    // Refuses NaN and the infinities as well, so the sum below is always a number.
+    if (!operation_detail::Convert<float>(arg, step)) {
+        return OperationAnswer::ArgumentMisfit();
+    }
+    SoundManager& sound = *static_cast<SoundManager*>(self);
+    const float wanted = (sound.*Read)() + step;
+    (sound.*Write)(std::round(wanted * kStepsPerUnit) / kStepsPerUnit);
+    return OperationAnswer::Returned(operation_detail::ToFieldValue((sound.*Read)()));
+}
+
+template <float (SoundManager::*Read)() const, void (SoundManager::*Write)(float)>
+constexpr Operation MakeVolumeStep(std::string_view name) {
+    return {name, ArgKind::Float, &StepVolume<Read, Write>, ArgKind::Float};
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     instance_ = RefTo(*this);
@@ -112,6 +145,12 @@
 const OperationTable& SoundManager::Operations() {
     static constexpr Operation operations[] = {
         MakeOperation<&SoundManager::UpdateVolumes>("UpdateVolumes"),
+        MakeOperation<&SoundManager::ToCityAmbience>("ToCityAmbience"),
+        MakeOperation<&SoundManager::ToMenuMusic>("ToMenuMusic"),
+        MakeVolumeStep<&SoundManager::MusicVolume, &SoundManager::SetMusicVolume>(
+            "StepMusicVolume"),
+        MakeVolumeStep<&SoundManager::OtherVolume, &SoundManager::SetOtherVolume>(
+            "StepOtherVolume"),
     };
     static const OperationTable table{operations};
     return table;
